The calculation point's dialog accepts any number for the coefficient G, although its caption says "от 0 до 1", and for the bands of the protected room's mean sound absorption coefficient. A slip such as 1.5 or -0.2 is kept as the point's data. After an edit of either, the values should lie between 0 and 1, and the sheet should show the value actually kept.

The row for G binds `mic.TerrainG` through `AddFloat` and attaches neither a `Range` nor a handler, so the interval in the caption is only a label. The group "Средний коэффициент звукопоглощения" has the same weakness: `AddBandRows` binds the bands of `mic.OktAlfaMean`, and nothing there examines what was typed. Both quantities are shares: ground cannot reflect more than all of the sound, and a room's mean absorption coefficient is a fraction of the incident energy. A number outside 0 to 1 describes no ground and no room, yet it stays in the point and probably reaches the next calculation.

The alternative is a `Range` on each row, which makes the engine refuse the text with a message. The ready-made ranges I know of are `TPPRange::Offset()` and `TPPRange::Any()`, and neither name suggests an interval of 0 to 1. `AddBandRows` also returns nothing, so I would have to collect the nine rows from the engine afterwards. I prefer to correct the stored number after the edit. The model already does this for another field of the point: `OnChangeParentDeltaShift` raises too small an offset to its minimum. The cost is that the person gets the nearest bound instead of a refusal, so the corrected number has to be visible at once.

For that reason both handlers call `ReAddValuseList` when something was corrected, and leave the sheet alone otherwise. With G, typing 1.5 leaves `TerrainG` at 1.5 under the present lines; under the new ones it becomes 1 and the sheet is built again. Typing 0.4 gives 0.4 in both cases, without a rebuild. With the absorption bands, -0.2 is stored as it is today and becomes 0 afterwards, while 45 typed in place of 0.45 becomes 1. The bounds 0 and 1 are themselves valid and pass untouched. The test is written so that a NaN fails both comparisons and ends up as 0.

The absorption handler sits on the group rather than on each band, because a group's text can also be spread over its children in one go. It therefore goes through the whole array: editing one band also corrects any other band that an older project left outside the interval. That is a visible side effect, but it matches what the group stands for. A value that is merely loaded and displayed is not touched. I still have to check that the engine runs the group's handler for an edit of a single band; other groups of these sheets probably rely on the same behaviour.

A test should type 1.5 and -0.2 into G and expect `TerrainG` to be 1 and 0, with the rebuilt row showing the same number, and should confirm that 0, 0.4 and 1 are kept. For the bands it should set `BarrierCalcMethod` to 1, type an excessive value into one band and check that valid neighbours keep theirs. It should also check that `Calculated` is cleared after such an edit, since the marking of changed points probably wraps these handlers and must still take effect.

@@ -107,6 +107,14 @@
       refresh;
 }
 
+// Brings a coefficient that is a share of a whole back into 0..1, to the nearer bound; true when
+// it was outside. Both bounds are valid, and a NaN becomes 0. Thus 1.5 gives 1 and -0.2 gives 0.
+bool LimitToShare(double& value) {
+  if (value >= 0 && value <= 1) return false;
+  value = value > 1 ? 1.0 : 0.0;
+  return true;
+}
+
 void AddProtectedRoom(TProxyProperties& engine, TMicrofObj& mic) {
   IProxyAction* refresh = RefreshMicView(engine);
   AddIntList(engine, nullptr, "Тип помещения", mic.FlatTip, KindPicks(mic, true, mic.FlatTip));
@@ -125,8 +133,16 @@
   } else if (mic.BarrierCalcMethod == 1) {
     AddBandRows(engine, AddGroup(engine, nullptr, "Акустическая постоянная помещения B, м2").get(), mic.OktBpom, false,
                 "на ");
-    AddBandRows(engine, AddGroup(engine, nullptr, "Средний коэффициент звукопоглощения").get(), mic.OktAlfaMean, false,
-                "на ");
+    auto absorption = AddGroup(engine, nullptr, "Средний коэффициент звукопоглощения");
+    AddBandRows(engine, absorption.get(), mic.OktAlfaMean, false, "на ");
+    // On the group, since its text may fill several bands at once: every band is looked at, also
+    // one that came from the project outside 0..1. The rebuild shows the numbers kept.
+    absorption->OnAfterChangeProc = [&engine, &mic] {
+      bool limited = false;
+      for (double& band : mic.OktAlfaMean)
+        if (LimitToShare(band)) limited = true;
+      if (limited) engine.ReAddValuseList();
+    };
   }
   auto name = engine.AddRow(nullptr, ppkDropDown, pptString, "Название ограждающей конструкции");
   // The row is bound to a string, so both halves of each pick carry the same text, unlike the
@@ -157,7 +173,11 @@
 }
 
 void AddOutdoorRows(TProxyProperties& engine, TMicrofObj& mic) {
-  AddFloat(engine, nullptr, "Коэф.отражения G (от 0 до 1)", mic.TerrainG);
+  // A number outside the caption's bounds is replaced by the nearer one, and the sheet is built
+  // again to show it.
+  AddFloat(engine, nullptr, "Коэф.отражения G (от 0 до 1)", mic.TerrainG)->OnAfterChangeProc = [&engine, &mic] {
+    if (LimitToShare(mic.TerrainG)) engine.ReAddValuseList();
+  };
   AddIntList(engine, nullptr, "Тип территории", mic.Tip, KindPicks(mic, false, mic.Tip));
   auto parent = AddFixedText(engine, nullptr, "Родительский объект", mic.ParentBody != nullptr ? mic.ParentBody->Name : "нет");
   // Linking or unlinking changes more than this text: the offset and keep-link rows below exist
